DocumentText drops XML comments. A configuration document that carries notes, inside its elements or before and after the root element, loses them when it is turned back into text, although ParseDocument accepts such files. Comments should be written in their place, so that notes survive a rewrite. The text must stay well-formed even if a comment holds characters or hyphens that XML forbids there.

The loss has two causes. WriteElement walks the children of an element and acts on two kinds only: elements, which it recurses into, and text, which it passes to writeCharacters. A comment child matches neither branch and is skipped without a sign. DocumentText, in turn, hands only document.documentElement() to WriteElement, so a comment standing before or after the root is never visited. The bounds in the header count comments among the nodes of a tree, so files with comments are plainly expected on the reading side.

Inside elements, the fix is a third branch that calls writeComment. At the top level I want the siblings of the root as well. I could loop over all children of the document and dispatch on their kind, but then a document without a root would no longer go through WriteElement as it does now. I prefer to keep that call and write the comments on either side of it, with a small helper that runs from one node up to another. Other top-level nodes stay out, because the declaration is already written as literal text and a parsed document may hold it as a node too.

The content needs care. XML forbids "--" inside a comment and a hyphen directly before the closing "-->", and writeComment expects its caller to respect that. A parsed comment already obeys the rule, but one created in code may not. I put a space after the offending hyphen, so "a--b-" becomes "a- -b- ". This alters such a comment slightly, but it keeps the words and the text stays well-formed. Characters that XML cannot hold go through XmlSafe first, as text values do, and become '?', which matches what the header promises.

Take a root r holding the comment "note" and then an element a with text 1. Today the output after the declaration is r with a alone inside it. With the change, <!--note--> stands on its own line, indented by two spaces, before a. If the same comment precedes r, it is lost today; afterwards it stands on a line between the declaration and r. Automatic formatting supplies these line breaks, so I add none by hand. A document without comments reaches the same writer calls as before, and its text does not change.

A test should pin down comments in all three positions: before the root, among the children of an element, and after the root. It should also parse the result and write it again, expecting identical text. A comment built in code from "a--b-" should come out with the spaces and be accepted by ParseDocument. Readers of the saved file probably look for elements and pass over comments, but that should be checked in the code that consumes the parsed document.

@@ -46,6 +46,28 @@
   return names;
 }
 
+// A comment may neither hold "--" nor end in '-'; a space after such a hyphen
+// keeps it apart from the next one and from the closing "-->".
+QString CommentSafe(const QString& text) {
+  const QString legal = XmlSafe(text);
+  QString safe;
+  safe.reserve(legal.size());
+  for (const QChar c : legal) {
+    if (c == u'-' && safe.endsWith(u'-')) safe += u' ';
+    safe += c;
+  }
+  if (safe.endsWith(u'-')) safe += u' ';
+  return safe;
+}
+
+// Writes the comments among the siblings from first up to, but without, end;
+// a null end stands for the last sibling's successor.
+void WriteComments(QXmlStreamWriter& writer, const QDomNode& first, const QDomNode& end) {
+  for (QDomNode node = first; !node.isNull() && node != end; node = node.nextSibling()) {
+    if (node.isComment()) writer.writeComment(CommentSafe(node.nodeValue()));
+  }
+}
+
 void WriteElement(QXmlStreamWriter& writer, const QDomElement& element,
                   const std::vector<QString>& order) {
   writer.writeStartElement(element.tagName());
@@ -57,6 +79,8 @@
       WriteElement(writer, child.toElement(), order);
     } else if (child.isText()) {
       writer.writeCharacters(XmlSafe(child.nodeValue()));
+    } else if (child.isComment()) {
+      writer.writeComment(CommentSafe(child.nodeValue()));
     }
   }
   writer.writeEndElement();
@@ -133,7 +157,11 @@
   QXmlStreamWriter writer(&buffer);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(kIndent);
-  WriteElement(writer, document.documentElement(), attributeOrder);
+  // Comments may also stand beside the root element, before and after it.
+  const QDomElement root = document.documentElement();
+  WriteComments(writer, document.firstChild(), root);
+  WriteElement(writer, root, attributeOrder);
+  WriteComments(writer, root.nextSibling(), QDomNode());
   buffer.close();
   return text + '\n';
 }
